bench_channel reports the channel's turnaround, but as its header says, that figure also contains the pseudo-terminal's own delay both ways. A reader cannot tell how much of the median belongs to the channel and how much to the line and the machine, so results from two machines are hard to compare. Please measure the line's own delay in the same run, over the same pseudo-terminal and with as many samples. Report it beside the turnaround, together with the difference of the two medians. The existing output lines should keep their wording, and a run whose line measurement breaks off should fail.

The header comment already admits the weakness: the difference between the two times is the channel's turnaround "plus the pseudo-terminal's own delay both ways". The child takes `answeredAt` just before it writes an answer and `at` just after it reads the first bytes of the next request. Everything between those points is counted, including two trips through the kernel's terminal layer and the wake-up of each process. The printed median, p99, min, max and mean all carry that overhead, and the turnaround output says nothing about its size.

This matters because the overhead depends on the machine rather than on the channel. Suppose the median turnaround is 60000 ns and a bare trip over the same line costs 15000 ns. Today the program prints a median of 60.0 us and the reader has to guess the rest. With the line measured too, it prints 60.0 us for the turnaround, 15.0 us for the line alone and 45.0 us as the channel's own share. Those numbers are only an illustration, but the arithmetic is exactly what the program will do.

The most direct way to get the line's delay is to run the same exchange without the channel. The child sends a block, and the parent sends it straight back from the slave side with plain blocking reads and writes. The child takes the same two times as it does for an answer. The trip then crosses the same pseudo-terminal between the same two processes, and what is missing compared with the real run is the event loop, the port layer and the protocol work. That missing part is the quantity I want.

I considered timing a write and a read inside one process on a second pseudo-terminal. It would be shorter, but it would leave out the process switches, which are probably a large part of the delay, and so it would credit them to the channel. I also considered a fixed correction constant, which is worse still because it would be wrong on every machine but one. `heldSlave` is already open in the parent, so the echo needs no further descriptor.

The two measurements are only comparable if the child waits and takes its times in the same way. In `servePlc` the poll with its 5000 ms limit, the `read`, the time stamp and the retry on `EAGAIN` or `EINTR` are written directly into the loop. I move them into `receive`, which returns the number of bytes, or 0 when the line is silent or gone. The serving loop keeps its behaviour: silence, an end of file and any other read error still end it, and an interrupted read still leads to another poll. `probeLine` calls the same function, so both figures have the same start and end points.

The size of the echoed block is a judgement call. I use 32 bytes each way, which is probably close to what a request for one small variable and its answer need. At this size the cost of a crossing should be dominated by the wake-ups and not by copying. The exact length should therefore hardly matter, and I would rather have a named type with a fixed size than a dependency on the telegram format.

The hand-over from echoing to serving needs care. If the parent simply went on after sending back the last block, the child might not have read it yet when the channel opens the port. Opening a serial port commonly flushes its buffers, and on a pseudo-terminal that can discard bytes on their way to the other side. The child would then wait 5 seconds for an echo that no longer exists. So the child sends one closing block after the last measured echo, and the parent reads it without answering. Once the parent has it, the child has everything and the line is empty in both directions.

An echo can also arrive in pieces. `probeLine` records the time when the first piece arrives, which matches the "first request byte" of the turnaround, and then keeps reading until all 32 bytes are in. Without that, the tail of one echo would be taken for the start of the next one and give a sample that is far too short.

The number of samples follows the existing settings. The echo runs `opt.requests + opt.warmup` times, and the first `opt.warmup` samples are dropped just as they are for the turnarounds. With 1000 requests and a warm-up of 20, the child sends 1021 blocks, the parent returns 1020 of them, and 1000 samples enter the statistics. I see no reason for another command-line option, because a separate count would only make the two medians less alike. Since `wanted` is now needed before the child starts, I compute it there once, and the later computation goes away.

The child must not write the echo samples to the results pipe as soon as it has them. The parent probably treats the first readable byte on that pipe as the end of the run, which I still have to check against the event loop set-up. Writing both vectors at the very end, echoes first, is safe either way, and the parent reads them back in the same order. The format of each vector stays as `writeVector` and `readVector` define it.

Failures need a clear end on both sides. If an echo does not come back, `probeLine` returns false and the child exits with status 3, the status it already uses for a failed write. When the child ends, the last master descriptor closes, so the parent's blocking read on the slave side ends as well. The parent then prints a message, waits for the child and returns 1. A `heldSlave` that could not be opened takes the same path, because reading from an invalid descriptor fails at once.

For the report, the check for missing samples and the conversion from nanoseconds to microseconds are now needed twice, so I put them in `measured`. For the turnarounds the fault still reads "only N of M turnarounds measured". The line with the five statistics moves into `printTimes` for the same reason, and the turnaround line keeps its exact text. Anyone who reads the output by line content finds the old lines as before, with two new ones after the turnaround.

The channel's share goes through `report.positive`, like the other figures that must be above zero. A turnaround whose median is not longer than a bare echo cannot be a sound measurement, and `Report` exists to make such a run fail. I subtract medians and not p99 values, because the tails come from unrelated scheduling events and their difference would mean little. With a non-zero `CommDelay` the share includes that configured pause, which the settings line printed just above makes plain.

A check of this change should confirm that a quick run ends with status 0 and prints the turnaround line in its old form. It should also find the line's own figures and a positive share. Killing the child during the echo should give the new message and status 1 without hanging. It is also worth confirming that the first turnarounds after the hand-over look normal, since leftover bytes from the echo would show up there first.

@@ -7,6 +7,10 @@
 // checks, applying the answer, settling the packet and sending the next one), plus the
 // pseudo-terminal's own delay both ways. The channel keeps exactly one read waiting: every
 // finished read asks for the next.
+//
+// That delay is measured first, over the same line and as many times: the child sends blocks
+// that the parent sends straight back with blocking calls, and takes the same two times. The
+// median turnaround less the median echo is the channel's own share.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -16,10 +20,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,8 +58,67 @@
     return 2;
 }
 
-// The child: serves the line until `wanted` turnarounds are measured or the line falls
-// silent, then writes them (nanoseconds, one 64-bit number each) to `out`.
+// What goes to and fro while the line alone is measured: about the size of a small telegram.
+using EchoBlock = std::array<std::uint8_t, 32>;
+
+// The child's wait for bytes from the line: how many came, and in `at` when they were read.
+// 0 when the line is silent for 5 s or gone.
+std::size_t receive(int master, std::span<std::uint8_t> buf, std::int64_t& at)
+{
+    while (true) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0)
+            return 0;
+        const ssize_t n = ::read(master, buf.data(), buf.size());
+        at = bench::nowNs();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EAGAIN && errno != EINTR)
+            return 0;
+    }
+}
+
+// The child's side of the echo: measures `wanted` round trips of a block, from before its
+// write to the first byte back, as servePlc does with an answer. False when the line broke.
+bool probeLine(int master, std::size_t wanted, std::vector<std::int64_t>& echoes)
+{
+    const EchoBlock block{};
+    EchoBlock buf{};
+    while (echoes.size() < wanted) {
+        const std::int64_t sentAt = bench::nowNs();
+        if (!bench::writeAll(master, block.data(), block.size()))
+            return false;
+        for (std::size_t got = 0; got < block.size();) {
+            std::int64_t at = 0;
+            const std::size_t n = receive(master, buf, at);
+            if (n == 0)
+                return false;
+            if (got == 0)
+                echoes.push_back(at - sentAt);
+            got += n;
+        }
+    }
+    // A closing block, not sent back: it tells the parent that the last echo has arrived, so
+    // that opening the port cannot flush it away.
+    return bench::writeAll(master, block.data(), block.size());
+}
+
+// The parent's side: sends `count` blocks straight back, then takes the closing one. False
+// when the child or the line is gone.
+bool echoLine(int line, std::size_t count)
+{
+    EchoBlock block{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!bench::readAll(line, block.data(), block.size()) ||
+            !bench::writeAll(line, block.data(), block.size()))
+            return false;
+    }
+    return bench::readAll(line, block.data(), block.size());
+}
+
+// The child: measures `wanted` echoes over the bare line, then serves the line until `wanted`
+// turnarounds are measured or the line falls silent, then writes the echoes and the
+// turnarounds (nanoseconds, one 64-bit number each) to `out`.
 [[noreturn]] void servePlc(int master, int out, std::size_t wanted)
 {
     plcsim::Simulator sim;
@@ -61,24 +126,22 @@
     plcsim::FrameExtractor frames;
     std::vector<std::int64_t> turnarounds;
     turnarounds.reserve(wanted);
+    std::vector<std::int64_t> echoes;
+    echoes.reserve(wanted);
+    if (!probeLine(master, wanted, echoes))
+        ::_exit(3);
     std::int64_t answeredAt = -1;
     std::uint8_t buf[1024];
     while (turnarounds.size() < wanted) {
-        pollfd p{master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 5000);
-        if (ready <= 0)
+        std::int64_t at = 0;
+        const std::size_t n = receive(master, buf, at);
+        if (n == 0)
             break;  // silent for 5 s: the channel stopped
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        const std::int64_t at = bench::nowNs();
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
-            break;
         if (answeredAt >= 0 && frames.pending() == 0) {
             turnarounds.push_back(at - answeredAt);
             answeredAt = -1;
         }
-        frames.feed(std::span(buf, static_cast<std::size_t>(n)));
+        frames.feed(std::span(buf, n));
         while (auto frame = frames.next()) {
             const plcsim::Bytes answer = sim.answer(*frame);
             if (answer.empty())
@@ -90,8 +153,28 @@
                 ::_exit(3);
         }
     }
+    // Both only now: the parent stops the channel once there is something to read.
+    bench::writeVector(out, echoes);
     bench::writeVector(out, turnarounds);
     ::_exit(0);
+}
+
+// The samples after the warm-up, in microseconds; fewer samples than wanted are a fault.
+std::vector<double> measured(bench::Report& report, const std::string& what, const std::vector<std::int64_t>& raw,
+                             std::size_t wanted, int warmup)
+{
+    if (raw.size() < wanted)
+        report.fail("only " + std::to_string(raw.size()) + " of " + std::to_string(wanted) + " " + what + " measured");
+    std::vector<double> us;
+    for (std::size_t i = static_cast<std::size_t>(warmup); i < raw.size(); ++i)
+        us.push_back(static_cast<double>(raw[i]) / 1000.0);
+    return us;
+}
+
+void printTimes(const char* what, const bench::Summary& s)
+{
+    std::printf("%s: median %.1f us, p99 %.1f us, min %.1f us, max %.1f us, mean %.1f us\n",
+                what, s.median, s.p99, s.min, s.max, s.mean);
 }
 
 }  // namespace
@@ -118,12 +201,17 @@
     ::cfmakeraw(&t);
     ::tcsetattr(master, TCSANOW, &t);
     const int heldSlave = ::open(slave.c_str(), O_RDWR | O_NOCTTY);  // no hang-up while the port is closed
+    const std::size_t wanted = static_cast<std::size_t>(opt.requests + opt.warmup);
     bench::Child child;
-    if (!child.start(false, [&](int, int out) {
-            servePlc(master, out, static_cast<std::size_t>(opt.requests + opt.warmup));
-        }))
+    if (!child.start(false, [&](int, int out) { servePlc(master, out, wanted); }))
         return 1;
     ::close(master);
+    // The line alone, before the channel opens it and reads from it too.
+    if (!echoLine(heldSlave, wanted)) {
+        std::fprintf(stderr, "bench_channel: the echo over the pseudo-terminal broke off\n");
+        child.wait();
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
     plat::setComPortDevice(1, slave);
@@ -169,23 +257,23 @@
     vx::OnVariableRequestDone = nullptr;
     vx::FinalizeComm();
 
+    const std::vector<std::int64_t> rawEchoes = bench::readVector<std::int64_t>(child.results);
     const std::vector<std::int64_t> raw = bench::readVector<std::int64_t>(child.results);
     child.wait();
     ::close(heldSlave);
 
     bench::Report report("bench_channel");
-    const std::size_t wanted = static_cast<std::size_t>(opt.requests + opt.warmup);
-    if (raw.size() < wanted)
-        report.fail("only " + std::to_string(raw.size()) + " of " + std::to_string(wanted) + " turnarounds measured");
-    std::vector<double> us;
-    for (std::size_t i = static_cast<std::size_t>(opt.warmup); i < raw.size(); ++i)
-        us.push_back(static_cast<double>(raw[i]) / 1000.0);
+    std::vector<double> echoUs = measured(report, "echoes", rawEchoes, wanted, opt.warmup);
+    const bench::Summary echo = report.summary("echo", echoUs);
+    std::vector<double> us = measured(report, "turnarounds", raw, wanted, opt.warmup);
     const bench::Summary sum = report.summary("turnaround", us);
     std::printf("settings: CommDelay %d ms, CheckTimestamp %s, MaxPacketLen 255, one ReadN of one 4-byte variable per request\n",
                 opt.commDelay, opt.checkTimestamp ? "on" : "off");
     std::printf("requests measured: %zu (after %d warm-up)\n", us.size(), opt.warmup);
-    std::printf("turnaround, last answer byte to first request byte: median %.1f us, p99 %.1f us, min %.1f us, max %.1f us, mean %.1f us\n",
-                sum.median, sum.p99, sum.min, sum.max, sum.mean);
+    printTimes("turnaround, last answer byte to first request byte", sum);
+    printTimes("line alone, last sent byte to first echoed byte", echo);
+    std::printf("channel's own share, median turnaround less median echo: %.1f us\n",
+                report.positive("channel's own share", sum.median - echo.median));
     // Over the reads finished after the warm-up (the first poll tick comes 100 ms after the start).
     const std::size_t last = finishedAt.empty() ? 0 : finishedAt.size() - 1;
     const std::size_t from = std::min(last, static_cast<std::size_t>(opt.warmup));
